The benchmark program states its goals in its opening comment: the chart under 1 ms and the song list under 3 ms. Nothing in a run compares a time with them, so a loader can slip past its goal unless someone reads the figures and remembers the numbers.

Starting the program with `--check-goals` as its first argument should time just those two loads, print each result beside its goal, and exit with 0 when both are met and 1 otherwise. A load with the wrong number of records must fail as well. Benchmark runs without that argument should keep measuring what they measure now.

The goals exist today only as a sentence in the opening comment: chart under 1 ms, song list under 3 ms. `BM_LoadChart` and `BM_LoadSongList` time the right work, but the only thing they test afterwards is the record count, 2000 notes and 1000 songs. A load that takes twice its goal still looks like a healthy benchmark.

`main` does not help either. Apart from the `--first-load` case, it calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and none of those calls is given a goal. So the comparison is left to whoever reads the output, and a script has nothing to act on. What I want is a mode that answers one question, whether the goals are met, and gives the answer in its exit status too.

The first alternative I consider is a custom reporter for the benchmark library, which would collect the finished runs and compare the two relevant ones. That ties the check to benchmark names as strings and to the library's run structure, whose error fields differ between its versions. It would also make the check depend on whichever filter the user passes. A small timing loop of our own needs only `std::chrono`, which the program already includes.

The second alternative is to call `SkipWithError` from the two benchmarks when they are too slow. I reject it because it changes ordinary runs: on a slower machine the figures would be replaced by an error, although the goals are stated for the development machine only. The check should be something one asks for, so it gets its own argument, handled at the top of `main` in the same way as `--first-load`.

A separate timing loop carries one risk, which is that it drifts away from what the benchmarks measure. To prevent that, I move the body of each benchmark loop into a function, `LoadChartOnce` and `LoadSongListOnce`, and call it from both sides. Each function clears the vector, calls `DataManager::ReadEncryptedElements` and passes the data pointer to `DoNotOptimize`, exactly as the loops do now. Clearing the vector stays inside the timed part, because it is inside the benchmark loops today and destroying 1000 `SongData` objects is not free.

The check needs one untimed load before it starts the clock. The first call reaches `F()`, which probably builds the encrypted fixture at that point, and the first decrypt in a process also pays for loading OpenSSL's provider and cipher, about a millisecond according to `AESUtils`. Counted against a chart goal of 1 ms, that cost alone would distort the result. The cost of a fresh process is already the subject of `BM_FirstChartLoadFreshProcess`, so leaving it out here hides nothing.

Next comes the choice of which figure decides. I take the median of 101 timed loads. With an odd count the middle element after sorting is index 50, and there is no need to average two values. The worst load is printed too, since it is useful to a reader, but it does not decide the verdict.

An example shows why the mean is a poor choice. Suppose 100 chart loads take 900 us each and one is interrupted by the system and takes 20000 us. The mean is about 1089 us and would miss the goal, although the loader itself is fine. The median is 900 us, which is below 1000, so the chart is reported as met, with 20000.0 printed as the worst.

Now take a song list whose median is 3100 us. Under the present code, `BM_LoadSongList` finishes normally as long as `songs.size()` is 1000, and the 3 ms goal plays no part. Under the new mode the song list line ends in MISSED and the program exits with 1. The comment says under 3 ms, so I compare with a strict less-than: a median of exactly 3000 us counts as missed.

A fast but broken load must not pass. The benchmarks guard against that by checking the count after the loop, and the check does the same with the untimed load, before any timing. If the count is wrong, it writes a message to stderr and treats that goal as not met, so the exit status is 1. One look is enough, because every load reads the same fixed text into a vector that has just been cleared. If a loader throws, the exception is left to end the program, as one thrown inside the benchmark loops is now.

Both loaders are always checked, even when the chart has already missed its goal. I therefore store the two results in separate variables before combining them. Writing the two calls directly on either side of `&&` would skip the song list after a chart miss, and one would have to fix the chart first to learn about the other.

The argument is recognised only in first position, which matches how `--first-load` works. The two cannot collide, because each compares `argv[1]` with its own text, and the child processes started for the fresh-process benchmark pass `--first-load` there. Anything after `--check-goals` is ignored, so benchmark flags have no effect in this mode. The opening comment has to say where the argument goes, since that is where a reader meets the goals.

Little else has to change. Sorting needs `<algorithm>`, which I include. The two goals become constants in microseconds, 1000 and 3000, next to the code that uses them, and the opening comment keeps the readable form. Whoever changes a goal has to change both places, so the comment on the constants points back to the top of the file. Ordinary benchmark runs register the same benchmarks and time the same calls.

I would not put a pass or fail on real timings into an automated test, because the result depends on the machine and on the build type. What can be pinned down is the behaviour around them. With a goal raised far above any plausible time, the exit status should be 0 and two lines should appear. With a goal of 0 it should be 1, and the line for the other loader should still be printed. A run without the argument should list the same benchmarks as before.

@@ -3,11 +3,14 @@
 // the very same cipher bytes (the floor no loader can beat), and next to the same loader built on
 // nlohmann::json instead of simdjson (the JSON library we did not choose).
 //
-// Goals on the development machine: chart under 1 ms, song list under 3 ms.
+// Goals on the development machine: chart under 1 ms, song list under 3 ms. With --check-goals as
+// the first argument the program runs no benchmarks: it times these two loads, prints each next to
+// its goal and exits with 0 when both are met, else with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -143,27 +146,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().songsFile.size()));
 }
 
-// The shipped loader path: decrypt, parse with simdjson, read every record.
+// The shipped loader path: decrypt, parse with simdjson, read every record. One load, shared by
+// the benchmarks and --check-goals so that both time the same work; dropping the records of the
+// load before is part of it.
+void LoadChartOnce(std::vector<NoteData>& notes) {
+    notes.clear();
+    DataManager::ReadEncryptedElements(F().chartFile,
+                                       [&](const JsonElement& e) { notes.emplace_back(e); });
+    benchmark::DoNotOptimize(notes.data());
+}
 void BM_LoadChart(benchmark::State& state) {
     std::vector<NoteData> notes;
     for (auto _ : state) {
-        notes.clear();
-        DataManager::ReadEncryptedElements(F().chartFile,
-                                           [&](const JsonElement& e) { notes.emplace_back(e); });
-        benchmark::DoNotOptimize(notes.data());
+        LoadChartOnce(notes);
     }
     if (notes.size() != 2000) state.SkipWithError("wrong note count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().chartPlain.size()));
     state.counters["file_bytes"] = static_cast<double>(F().chartFile.size());
     state.counters["json_bytes"] = static_cast<double>(F().chartPlain.size());
 }
+void LoadSongListOnce(std::vector<std::unique_ptr<SongData>>& songs) {
+    songs.clear();
+    DataManager::ReadEncryptedElements(
+        F().songsFile, [&](const JsonElement& e) { songs.push_back(std::make_unique<SongData>(e)); });
+    benchmark::DoNotOptimize(songs.data());
+}
 void BM_LoadSongList(benchmark::State& state) {
     std::vector<std::unique_ptr<SongData>> songs;
     for (auto _ : state) {
-        songs.clear();
-        DataManager::ReadEncryptedElements(
-            F().songsFile, [&](const JsonElement& e) { songs.push_back(std::make_unique<SongData>(e)); });
-        benchmark::DoNotOptimize(songs.data());
+        LoadSongListOnce(songs);
     }
     if (songs.size() != 1000) state.SkipWithError("wrong record count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().songsPlain.size()));
@@ -247,6 +258,53 @@
 BENCHMARK(BM_ParseOnly_Simdjson_SongList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOnly_Nlohmann_SongList)->Unit(benchmark::kMicrosecond);
 
+// ---- The goals stated at the top of this file, checked by --check-goals.
+constexpr double kChartGoalUs = 1000;
+constexpr double kSongListGoalUs = 3000;
+// Timed loads of each file; odd, so that the median is one of them.
+constexpr int kGoalLoads = 101;
+
+// Times `load`, which returns the number of records it read, and prints its median and worst next
+// to the goal. The median decides: a load the system interrupted does not fail the check.
+template <class Load>
+bool MeetsGoal(const char* name, double goalUs, size_t records, Load&& load) {
+    // Not timed: the first load also pays for the fixture and for OpenSSL's set-up
+    // (BM_FirstChartLoadFreshProcess measures a fresh process).
+    if (load() != records) {
+        std::fprintf(stderr, "%s: wrong record count\n", name);
+        return false;
+    }
+    std::vector<double> us;
+    us.reserve(kGoalLoads);
+    for (int i = 0; i < kGoalLoads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        load();
+        const auto end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2];
+    const bool met = median < goalUs;
+    std::printf("%-9s  median %.1f us, worst %.1f us, goal under %.0f us: %s\n", name, median, us.back(),
+                goalUs, met ? "met" : "MISSED");
+    return met;
+}
+
+// The exit status: 0 when both goals are met. Both loaders are always checked.
+int CheckGoals() {
+    std::vector<NoteData> notes;
+    const bool chartMet = MeetsGoal("chart", kChartGoalUs, 2000, [&] {
+        LoadChartOnce(notes);
+        return notes.size();
+    });
+    std::vector<std::unique_ptr<SongData>> songs;
+    const bool songListMet = MeetsGoal("song list", kSongListGoalUs, 1000, [&] {
+        LoadSongListOnce(songs);
+        return songs.size();
+    });
+    return chartMet && songListMet ? 0 : 1;
+}
+
 // ---- The first chart load of a fresh process (what starting the first level costs): this same
 // program started again with --first-load FILE, which times its first and second load of the
 // chart in FILE (and its stages: decrypt, then JSON and records) and prints them.
@@ -318,6 +376,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--first-load") return FirstLoadChild(argv[2], argc == 4);
+    if (argc >= 2 && std::string(argv[1]) == "--check-goals") return CheckGoals();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
